The recorder that stands in for the assembler ends with status 0 whenever its own work succeeds, so a test cannot use it to see how a failed assembler run is handled. Let a test choose the final status through RECORDER_EXIT_CODE, and keep 0 when that is unset.

The recorder is steered by environment variables: RECORDER_OUTPUT makes it write an image, and RECORDER_WAIT_FOR holds that back until a file exists. The last statement of main is a fixed return 0, and the failure branch just above it returns 3 when the image cannot be written. A test can therefore play a slow assembler, but not one that runs, does its work and then reports an error. Provoking the 3, for instance with an unwritable image path, is a poor substitute, because it offers a single status and means that the recorder itself has broken.

I add one more variable of the same kind, RECORDER_EXIT_CODE, and read it at the very end. That way the status combines freely with the existing settings: a test can have the assembler fail with an image left behind, without one, or at a moment it picks through RECORDER_WAIT_FOR. I prefer this to suppressing the image whenever a failing status is requested, since a test gets that case by leaving RECORDER_OUTPUT unset. A genuine failure of the recorder still returns 3 from its own branch before the requested status is looked at.

The value needs checking, because a parent process receives only the low eight bits of an exit status. Without a check, 256 would arrive as 0 and a test of the failure path would quietly exercise success. Anything that is not an integer from 0 to 255 therefore ends in 3, the status already used for trouble. A test that asks for 3 itself cannot tell the two apart, so the header comment mentions it.

With RECORDER_EXIT_CODE=1 and everything else in order, the present code returns 0 and the new code returns 1. With the value 256 or "one", the present code also returns 0 and the new code returns 3. An unset or empty variable gives 0 as before. A test should pin down that the launching program reports a failure for status 1, also when the image has been written.

@@ -2,7 +2,10 @@
 // directory, session and open descriptors, as JSON in $RECORDER_DIR/<pid>.json. With
 // RECORDER_OUTPUT set it writes that file at the end, as the real one writes its image;
 // with RECORDER_WAIT_FOR set as well, it writes it only once that file exists (it gives up
-// after a minute), so a test decides when the assembler is done, whatever the load.
+// after a minute), so a test decides when the assembler is done, whatever the load. With
+// RECORDER_EXIT_CODE set to a number from 0 to 255 it ends with that status once all of this
+// is done, so a test can have the assembler fail, with or without an image left behind. Better
+// not ask for 3: that is what the recorder returns when it cannot do its own part.
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -83,5 +86,14 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("image") != 5)
             return 3;
     }
-    return 0;
+
+    const QString status = qEnvironmentVariable("RECORDER_EXIT_CODE");
+    if (status.isEmpty())
+        return 0;
+    // The parent gets only the low eight bits: 256 would look like success.
+    bool ok = false;
+    const int exitCode = status.toInt(&ok);
+    if (!ok || exitCode < 0 || exitCode > 255)
+        return 3;
+    return exitCode;
 }
